The tests for row changes read them through sockets that speak the 1.0.0 envelope, so a fault that appears just for 2.0.0 clients goes unseen there. Extend three of them to 2.0.0 sockets as well: who may read an inserted row, what an update, a deletion and a removed membership carry, and large and small rows of one commit. A 2.0.0 client must get the same change data as a 1.0.0 client of the same user, with its own listener ids, the same read rights and the same order. The existing 1.0.0 checks stay.

The three tests I am about to extend open their sockets with probe() and no argument, and the fixture's default for that argument is "1.0.0". Whatever they establish about row changes is therefore established for clients of that envelope. A client that asks for "2.0.0" depends on the same rights, old rows and ordering, and these tests say nothing about it.

The need is real because a row change is the message with the most structure on this socket. It has a list of listener ids, a record, sometimes an old_record, and a body that can be very large. If the server builds or sends that message differently for a 2.0.0 socket, a join that is answered with "ok" does not reveal it. Only a delivered change does.

I want the second socket to sit beside the first one in the same test, on the same topic and for the same user, so that both watch the same commits. That makes the strongest check cheap: the change that arrives on the 2.0.0 socket must equal the one on the 1.0.0 socket, whose content is already checked field by field. Nothing has to be spelled out twice.

The alternative is to turn these tests into parameterised ones, with the version as the parameter. That would run the same assertions twice, but on different rows, so the two forms could not be compared directly. It would also change the names of existing tests, which somebody may use as a filter. Adding sockets keeps the names and leaves the present checks in force.

The comparison needs one exception. The data object carries commit_timestamp, and I do not want to assume that the server takes this value once per commit and not once per delivery. I therefore compare the data without that key through a small helper, untimedDataOf. In the insert test I still check that the key is present on the 2.0.0 socket, because otherwise the helper would hide its absence.

The ids need separate treatment as well. They lie beside data in the payload and belong to the join that produced them, so two sockets need not share a number. At present the test digs idA out of the reply with a chain of index operations. I move that lookup into listenerIdOf and use it for both replies. Each insert frame for Ana's private row is then checked against the id from its own join.

For the rights, take the two rows of the insert test. Ana's private row has the body "solo para Ana" and the shared row has "para los dos". Under the present lines Bruno's single socket must hold just "para los dos". Under the new lines his 2.0.0 socket, pb2, must hold the same one-element set, while Ana's pa2 must hold both bodies. A server that skipped the read check for the newer envelope would put "solo para Ana" into Bruno's second set, and the test would fail there.

Absence can only be checked at a known point in time. The private row is written before the shared one, so I wait for the shared row on pb2 before I read its set, as the test already does for pb. On pa2 I wait for both rows before I compare the set. That comparison therefore does not depend on which of the two came first.

The update has a trap of its own. The comment above that wait says that an update is checked by re-reading the row, so the row must still exist when the fan-out gets to it. If I left the second socket's wait until the end of the test, the row might be deleted before the server had read it for that socket. The wait for updated2 therefore belongs directly after the first one, before the deletion.

The deletion and the removed membership do not need that care. The probe keeps every frame it receives and searches from the start, so both can be looked for on pa2 after the first socket has received them. The membership row has no id of its own, which is why the test matches it by table and type. I give that condition the name isRemoval, so that both sockets are asked exactly the same question.

I do not count the frames on pa2 in this test. Its third listener takes every event on chat_members for Ana, and a write to that table which I do not know of would probably add a frame. A fixed total would then fail for a reason unrelated to the envelope. Comparing the three changes that matter is enough, and because the comparison covers the whole data object, an extra column in old_record on the second socket would still be caught.

The test with mixed sizes gains the most from a second reader. Its sizes are 10, 60'000, 20, 7'990 and 30, inserted by one statement. Today a single probe must receive them in that order, so position 1 must hold a body of 60000 characters. With a reader for each version the same must hold twice. If the large row reached the 2.0.0 reader after the row of 20 characters, position 1 would hold the wrong id and a length of 20. Both expectations would then fail under a trace that names "2.0.0".

Both readers have to join before the insert runs, since a channel that joins later cannot be expected to get those rows. That is why the joins stay in their own loop ahead of the statement and the checks follow in a second loop. The filter is the same for both, so I build the configuration once. The wait for the last row moves inside the checking loop, because one reader having the last row does not mean that the other has it.

These checks pin down the content, the rights and the order of changes for a 2.0.0 client. They do not pin down the outer shape of the frame, because the probe decodes an array or an object according to what arrives. I expect them all to hold with the server as it is, since the reply to a join and the later change probably pass through the same encoding step for a given socket. The price is four more sockets across the three tests and a few more waits, which normally end as soon as the frame is there.

@@ -43,6 +43,22 @@
     const QJsonObject row =
         type == QLatin1String("DELETE") ? d.value("old_record").toObject() : d.value("record").toObject();
     return d.value("type").toString() == type && row.value("id").toString() == id;
+}
+
+// The id that the server gave to the first listener of a channel, read from the reply to its join.
+// The reply must be there, so the join is asserted before this is called.
+qint64 listenerIdOf(const std::optional<Frame>& reply) {
+    const QJsonArray echoed =
+        reply->payload.toObject().value("response").toObject().value("postgres_changes").toArray();
+    return qint64(echoed.at(0).toObject().value("id").toDouble());
+}
+
+// A change without its commit time, for comparing what two sockets were told about one commit. The
+// time is left out so that the comparison does not depend on when the server takes it.
+QJsonObject untimedDataOf(const Frame& f) {
+    QJsonObject d = dataOf(f);
+    d.remove("commit_timestamp");
+    return d;
 }
 
 QString q(const std::string& s) {
@@ -140,11 +156,16 @@
     ASSERT_EQ(statusOf(rb), "ok");
     // The id given to A's listener at the join; the change frame must name the same one in its
     // ids.
-    const qint64 idA = qint64(ra->payload.toObject()["response"]
-                                  .toObject()["postgres_changes"]
-                                  .toArray()[0]
-                                  .toObject()["id"]
-                                  .toDouble());
+    const qint64 idA = listenerIdOf(ra);
+
+    // Both users listen once more on sockets with the second envelope. The same rights apply there,
+    // and what a change says must not depend on the form of the frame around it.
+    auto pa2 = probe("2.0.0"), pb2 = probe("2.0.0");
+    const auto ra2 = pa2->join(ta, changesConfig({listener("INSERT", "messages")}), tokenOf(a));
+    const auto rb2 = pb2->join(tb, changesConfig({listener("INSERT", "messages")}), tokenOf(b));
+    ASSERT_EQ(statusOf(ra2), "ok");
+    ASSERT_EQ(statusOf(rb2), "ok");
+    const qint64 idA2 = listenerIdOf(ra2);
 
     // The order matters: the private row is written before the shared one, so the arrival of the
     // shared row at B shows that the private one was already dealt with.
@@ -175,6 +196,19 @@
     EXPECT_TRUE(data.value("record").toObject().value("view_once").isBool())
         << "values keep their JSON types";
     EXPECT_TRUE(data.value("columns").toArray().contains(QJsonObject{{"name", "id"}, {"type", "uuid"}}));
+
+    // The second envelope: A gets both rows and B the shared one alone. As above, the shared row
+    // is awaited first, because it was written last.
+    ASSERT_TRUE(pa2->waitFor([&](const Frame& f) { return isChange(f, ta, "INSERT", q(shared)); }));
+    ASSERT_TRUE(pb2->waitFor([&](const Frame& f) { return isChange(f, tb, "INSERT", q(shared)); }));
+    const auto mine2 = pa2->waitFor([&](const Frame& f) { return isChange(f, ta, "INSERT", q(secret)); });
+    ASSERT_TRUE(mine2);
+    EXPECT_EQ(bodiesOn(*pa2, ta), (std::set<QString>{"solo para Ana", "para los dos"}));
+    EXPECT_EQ(bodiesOn(*pb2, tb), std::set<QString>{"para los dos"});
+    // The ids belong to the join on this socket, while the change itself is the same one.
+    EXPECT_EQ(mine2->payload.toObject().value("ids").toArray(), QJsonArray{double(idA2)});
+    EXPECT_EQ(untimedDataOf(*mine2), untimedDataOf(*mine));
+    EXPECT_TRUE(dataOf(*mine2).contains("commit_timestamp"));
 }
 
 // Opens one channel per filter on a single socket, writes three rows and compares the set of
@@ -255,12 +289,14 @@
     const std::string x = chatOf({a}), own = chatOf({b});
     auto pa = probe(), pb = probe();
     const QString ta = topicOf("stream:" + q(x)), tb = topicOf("inbox:" + q(b.id));
-    ASSERT_EQ(statusOf(pa->join(ta,
-                                changesConfig({listener("UPDATE", "messages", "chat_id=eq." + q(x)),
-                                               listener("DELETE", "messages", "chat_id=eq." + q(x)),
-                                               listener("*", "chat_members", "user_id=eq." + q(a.id))}),
-                                tokenOf(a))),
-              "ok");
+    const QJsonObject followed = changesConfig({listener("UPDATE", "messages", "chat_id=eq." + q(x)),
+                                                listener("DELETE", "messages", "chat_id=eq." + q(x)),
+                                                listener("*", "chat_members", "user_id=eq." + q(a.id))});
+    ASSERT_EQ(statusOf(pa->join(ta, followed, tokenOf(a))), "ok");
+    // A follows the same chat with the second envelope too; each change there is compared with the
+    // one that the first socket got.
+    auto pa2 = probe("2.0.0");
+    ASSERT_EQ(statusOf(pa2->join(ta, followed, tokenOf(a))), "ok");
     ASSERT_EQ(statusOf(pb->join(tb, changesConfig({listener("DELETE", "messages")}), tokenOf(b))), "ok");
 
     const std::string m = post(x, a, "secreto");
@@ -270,6 +306,11 @@
     // An update is checked by re-reading the row, so it must still exist when the fan-out gets to it.
     const auto updated = pa->waitFor([&](const Frame& f) { return isChange(f, ta, "UPDATE", q(m)); });
     ASSERT_TRUE(updated);
+    // The second socket is waited for here and not at the end, because its row must still exist as
+    // well when the server reads it.
+    const auto updated2 = pa2->waitFor([&](const Frame& f) { return isChange(f, ta, "UPDATE", q(m)); });
+    ASSERT_TRUE(updated2);
+    EXPECT_EQ(untimedDataOf(*updated2), untimedDataOf(*updated));
     EXPECT_EQ(dataOf(*updated).value("record").toObject().value("body").toString(), "editado");
     // The old body, "secreto", must not be part of this: old_record holds the two identifiers and
     // nothing else.
@@ -300,12 +341,21 @@
                     .ok);
     // isChange cannot be used here, because it compares an id and the old membership row consists
     // of chat_id and user_id.
-    const auto removed = pa->waitFor([&](const Frame& f) {
+    const auto isRemoval = [&](const Frame& f) {
         return f.topic == ta && f.event == QLatin1String("postgres_changes") &&
                dataOf(f).value("table").toString() == QLatin1String("chat_members") &&
                dataOf(f).value("type").toString() == QLatin1String("DELETE");
-    });
+    };
+    const auto removed = pa->waitFor(isRemoval);
     ASSERT_TRUE(removed);
+    // A deletion needs no row to be read again, so both of them can be looked up on the second
+    // socket now. Whole changes are compared, so an extra column of the old row would show.
+    const auto deleted2 = pa2->waitFor([&](const Frame& f) { return isChange(f, ta, "DELETE", q(m)); });
+    ASSERT_TRUE(deleted2);
+    EXPECT_EQ(untimedDataOf(*deleted2), untimedDataOf(*deleted));
+    const auto removed2 = pa2->waitFor(isRemoval);
+    ASSERT_TRUE(removed2);
+    EXPECT_EQ(untimedDataOf(*removed2), untimedDataOf(*removed));
     // The channel's third listener filters on user_id, so the deleted row has to carry that column
     // for the filter to match.
     EXPECT_EQ(dataOf(*removed).value("old_record").toObject(),
@@ -317,11 +367,16 @@
 TEST_F(RealtimeTest, BigAndSmallRowsOfOneCommitArriveWholeAndInOrder) {
     const User a = user("Ana");
     const std::string x = chatOf({a});
-    auto p = probe();
     const QString t = topicOf("big");
-    ASSERT_EQ(statusOf(p->join(t, changesConfig({listener("INSERT", "messages", "chat_id=eq." + q(x))}),
-                               tokenOf(a))),
-              "ok");
+    const QJsonObject config = changesConfig({listener("INSERT", "messages", "chat_id=eq." + q(x))});
+    // One reader for each envelope, both joined before the rows are written. Reader n speaks
+    // version n.
+    const std::vector<QString> versions{"1.0.0", "2.0.0"};
+    std::vector<std::unique_ptr<PhoenixProbe>> readers;
+    for (const QString& vsn : versions) {
+        readers.push_back(probe(vsn));
+        ASSERT_EQ(statusOf(readers.back()->join(t, config, tokenOf(a))), "ok") << vsn.toStdString();
+    }
     // A small row is announced whole; one far beyond what a NOTIFY can carry is read back, and may not
     // overtake or fall behind the small ones around it.
     const std::vector<int> sizes{10, 60'000, 20, 7'990, 30};
@@ -335,19 +390,23 @@
                            " order by i returning id",
                            {x, a.id, "{10,60000,20,7990,30}"});
     ASSERT_TRUE(r.ok && r.size() == sizes.size()) << r.describe();
-    // Waits for the last row of the statement; if the order holds, the four before it have arrived
-    // by then.
-    ASSERT_TRUE(
-        p->waitFor([&](const Frame& f) { return isChange(f, t, "INSERT", q(r.at(sizes.size() - 1))); }));
-    std::vector<Frame> got;
-    for (const Frame& f : p->on(t, "postgres_changes")) got.push_back(f);
-    ASSERT_EQ(got.size(), sizes.size());
-    // Position i is checked against both the returned id and the requested length, so swapped rows
-    // and shortened bodies are told apart.
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const QJsonObject record = dataOf(got[i]).value("record").toObject();
-        EXPECT_EQ(record.value("id").toString(), q(r.at(i))) << i;
-        EXPECT_EQ(record.value("body").toString().size(), sizes[i]) << i;
+    for (size_t n = 0; n < readers.size(); ++n) {
+        SCOPED_TRACE(versions[n].toStdString());
+        PhoenixProbe& p = *readers[n];
+        // Waits for the last row of the statement; if the order holds, the four before it have
+        // arrived by then. Each reader needs a wait of its own, as they are separate sockets.
+        ASSERT_TRUE(
+            p.waitFor([&](const Frame& f) { return isChange(f, t, "INSERT", q(r.at(sizes.size() - 1))); }));
+        std::vector<Frame> got;
+        for (const Frame& f : p.on(t, "postgres_changes")) got.push_back(f);
+        ASSERT_EQ(got.size(), sizes.size());
+        // Position i is checked against both the returned id and the requested length, so swapped
+        // rows and shortened bodies are told apart.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const QJsonObject record = dataOf(got[i]).value("record").toObject();
+            EXPECT_EQ(record.value("id").toString(), q(r.at(i))) << i;
+            EXPECT_EQ(record.value("body").toString().size(), sizes[i]) << i;
+        }
     }
 }
 
